A photo's XMP still describes the old pixels after the photo is written from a decoded copy. When the reader has turned the pixels upright, `Xmp.tiff.Orientation` becomes 1, but the regions of the mwg-rs schema (faces, for instance) keep their unturned coordinates and so mark the wrong places. The width and height that XMP states also stay as they were, as do its embedded thumbnails.

Normalized regions should follow the applied orientation, with the dimensions they refer to. Stated sizes should match the written picture, and old XMP thumbnails should go. XMP that held nothing but thumbnails should not be reported as left out.

When `writtenWith` puts XMP into a picture, it decodes `m_xmp` and makes one correction for the new pixels: if `m_orientationApplied` is set, `Xmp.tiff.Orientation` becomes 1 where it is present. It then removes a stale `kHasExtendedXmp` and encodes the rest unchanged. So the packet claims an upright picture while other properties in it still describe the pixels as they were stored.

The regions are the worst case. In the mwg-rs schema an area has a centre, `stArea:x` and `stArea:y`, and usually a width and a height, `stArea:w` and `stArea:h`. All four are shares of the picture's sides, and they refer to the stored pixels before any orientation is applied. A reader of the original file applies the orientation to both pixels and regions. In the written file the orientation is 1, so the reader has nothing left to apply and draws the frame in the wrong place.

Take a stored photo of 4000 by 3000 pixels with EXIF orientation 6 and a face at x 0.3, y 0.2, w 0.1, h 0.15. The upright picture is 3000 by 4000. Today the four numbers go out unchanged, so the face is marked around pixel 900, 800. Its real place is 2400, 1200, because orientation 6 puts the first stored row at the right edge. With the new code x becomes 0.800000, y becomes 0.3, and w and h change places to 0.15 and 0.1, which gives 2400, 1200.

The eight orientations reduce to two questions and an exchange. Orientations 2, 3, 7 and 8 put the first stored column at the far edge, so x has to be measured from the opposite side. Orientations 3, 4, 6 and 7 do the same for the first stored row and y. From 5 upwards the axes are exchanged as well, so x and y swap, and w and h swap. I prefer this to a switch with eight cases, because each condition can be checked against the definition of the orientations by itself. Orientation 1 meets none of these conditions and puts the same texts back.

The orientation has to come from `m_exif`, not from `Xmp.tiff.Orientation`. The class promises that the reader turns pixels by the EXIF orientation, so the XMP value may be absent or may disagree with what was actually done. `orientationOf` reads the kept block and answers 1 when there is no block, no tag or a value outside 1 to 8. I call it only under `m_orientationApplied`; if the pixels were not turned, the regions are still right and stay as they are. It works from `m_exif` even when the EXIF block is not among the `blocks` being written, which matters because `writtenInto` probably retries block by block when everything together fails.

Turning the regions in `read` and storing the result in `m_xmp` would be the other obvious place. I prefer the write side, where the orientation tag is already corrected on a freshly decoded copy. `m_xmp` then stays as read, and writing several pictures from one object turns the regions once for each picture, starting from the same values. No member has to be added either.

Not every area can be turned. One without both x and y is skipped, as is one whose centre is not a finite number. One with a unit other than `normalized` also stays untouched, because one minus x means nothing in pixels. A missing unit is taken as normalized, the only sense the schema gives these numbers as far as I know. A circle's diameter `stArea:d` needs no change, since it refers to the shorter side and a turn does not alter that. If only one of w and h is present, there is nothing to exchange it with, so it remains.

A coordinate that only changes axis keeps its original text. One measured from the other edge is a new number, and I write it with six fixed decimals. Fixed notation avoids exponents such as 1e-05, which I would not expect every XMP reader to accept as a real. I parse and format with `QByteArray`, whose conversions always use a point as the decimal separator, where `std::stod` would follow the process locale.

`mwg-rs:AppliedToDimensions` records the picture size the regions were made for. For orientations 5 to 8 its width and height have to change places too, so 4000 by 3000 becomes 3000 by 4000. I do this only if at least one area was actually turned. I deliberately do not put the written size there. If the picture was cropped in between, the regions no longer fit exactly, and a reader can notice that from dimensions that disagree with the picture; overwriting them would hide it.

The plain size properties are different, because they state the size of the file itself. `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` take the `size` passed to `writtenWith`, whether or not an orientation was applied. They go through `replaceIfPresent`, so XMP that never stated a size does not start to. For a 4000 by 3000 photo scaled to 800 by 600, `Xmp.tiff.ImageWidth` says 4000 today and 800 afterwards.

`Xmp.xmp.Thumbnails` holds small encoded copies of the old pixels, so it goes for every written picture. It is an array of structs, so erasing one key is not enough; the items and their fields have to go with it. `partedXmp` already has a loop that picks out a whole property through `propertyOf`. I turn that loop into `removeProperty`, with an optional destination, and `partedXmp` passes `extension` so that its data still move there in the same order. A second copy of the loop would be the alternative, and I see no reason for it. Removing the thumbnails before the packet is encoded also keeps them from counting towards the JPEG size limit.

That removal has a consequence. If the XMP held nothing but thumbnails, `xmp` is empty afterwards and so is the encoded packet. The present check treats an empty packet as a failure and returns `std::nullopt`, and the caller would then probably be told that XMP was left out. The photo document passes `leftOut` on, so such a message could reach the user for no reason. The check therefore fails only when the packet is empty while `xmp` still has data. With nothing to say, an empty packet goes to `setXmpPacket`, and the picture should then simply get no XMP.

Untrusted files reach this code, and a fuzz target writes metadata into arbitrary bytes with a size of 3 by 2. The region code collects its area names before it changes anything, and it replaces values only under keys that exist, so it neither adds nor erases data while iterating. A strange centre such as `nan` fails the finite check and leaves the area alone. Library exceptions still end in the existing handling of `writtenWith`.

Tests should write a JPEG whose EXIF orientation is 6 and check the four area values and the swapped dimensions from the example above. An off-centre region run through all eight orientations would pin down the mapping, because a centred one hides mistakes. Further cases are a photo read with `orientationApplied` false, whose regions must not move, an area in pixels, stated sizes after scaling, and XMP made only of thumbnails, which must leave `leftOut` empty. Writing twice from one object should give the same regions both times.

@@ -1,6 +1,7 @@
 #include "PictureMetadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -20,6 +21,10 @@
 
 constexpr const char* kXmpNoteNamespace = "http://ns.adobe.com/xmp/note/";
 constexpr const char* kHasExtendedXmp = "Xmp.xmpNote.HasExtendedXMP";
+// The places marked in a picture (faces, for instance), and the small copies
+// of the picture that XMP may hold.
+constexpr const char* kXmpRegions = "Xmp.mwg-rs.Regions";
+constexpr const char* kXmpThumbnails = "Xmp.xmp.Thumbnails";
 // An extended XMP segment: this name and its NUL, the 32-character GUID of
 // the whole extension (the MD5 of its bytes), its full length and this
 // piece's offset (both 32 bits, big-endian), then the piece.
@@ -111,6 +116,21 @@
     return key.substr(0, key.find_first_of("[/"));
 }
 
+// Takes `property`, its fields and items included, out of `xmp`; they are
+// added to `movedTo` when given.
+void removeProperty(Exiv2::XmpData& xmp, const std::string& property, Exiv2::XmpData* movedTo = nullptr)
+{
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        if (propertyOf(*datum) == property) {
+            if (movedTo)
+                movedTo->add(*datum);
+            datum = xmp.erase(datum);
+        } else {
+            ++datum;
+        }
+    }
+}
+
 std::string encodedXmp(const Exiv2::XmpData& xmp, uint16_t format = kXmpFormat)
 {
     std::string packet;
@@ -144,14 +164,7 @@
     for (const auto& [property, size] : largestFirst) {
         if (property == kHasExtendedXmp)
             continue;
-        for (auto datum = standard.begin(); datum != standard.end();) {
-            if (propertyOf(*datum) == property) {
-                extension.add(*datum);
-                datum = standard.erase(datum);
-            } else {
-                ++datum;
-            }
-        }
+        removeProperty(standard, property, &extension);
         const std::string packet = encodedXmp(standard);
         if (packet.empty())
             return std::nullopt;
@@ -266,6 +279,111 @@
     const auto found = data.findKey(key);
     if (found != data.end())
         found->setValue(&value);
+}
+
+// The orientation (1 to 8) an EXIF block in TIFF form gives; 1, upright,
+// when it gives none.
+int orientationOf(const QByteArray& tiff)
+{
+    if (tiff.isEmpty())
+        return 1;
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, bytesOf(tiff), uint32_t(tiff.size()));
+    const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found == exif.end() || found->count() == 0)
+        return 1;
+    const long value = found->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 1;
+}
+
+std::optional<std::string> textAt(const Exiv2::XmpData& xmp, const std::string& key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return std::nullopt;
+    return found->toString();
+}
+
+// Exchanges the values of two keys where the data has both.
+void exchangeTexts(Exiv2::XmpData& xmp, const std::string& first, const std::string& second)
+{
+    const std::optional<std::string> a = textAt(xmp, first);
+    const std::optional<std::string> b = textAt(xmp, second);
+    if (!a || !b)
+        return;
+    replaceIfPresent(xmp, Exiv2::XmpKey(first), Exiv2::XmpTextValue(*b));
+    replaceIfPresent(xmp, Exiv2::XmpKey(second), Exiv2::XmpTextValue(*a));
+}
+
+// A normalized coordinate measured from the opposite edge; none when `text`
+// is not a number.
+std::optional<std::string> fromOppositeEdge(const std::string& text)
+{
+    bool isNumber = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return QByteArray::number(1.0 - value, 'f', 6).toStdString();
+}
+
+// Turns one region's area (x and y are its centre) as `orientation` turns
+// the pixels; false when it is not in normalized coordinates. A circle's
+// diameter is a share of the shorter side, which no turn changes.
+bool turnArea(Exiv2::XmpData& xmp, const std::string& area, int orientation)
+{
+    const std::optional<std::string> unit = textAt(xmp, area + "/stArea:unit");
+    const std::optional<std::string> x = textAt(xmp, area + "/stArea:x");
+    const std::optional<std::string> y = textAt(xmp, area + "/stArea:y");
+    if (!x || !y || (unit && *unit != "normalized"))
+        return false;
+    const std::optional<std::string> oppositeX = fromOppositeEdge(*x);
+    const std::optional<std::string> oppositeY = fromOppositeEdge(*y);
+    if (!oppositeX || !oppositeY)
+        return false;
+    // Whether the first stored column, or row, is shown at the far edge.
+    const bool farX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool farY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    replaceIfPresent(xmp, Exiv2::XmpKey(area + "/stArea:x"), Exiv2::XmpTextValue(farX ? *oppositeX : *x));
+    replaceIfPresent(xmp, Exiv2::XmpKey(area + "/stArea:y"), Exiv2::XmpTextValue(farY ? *oppositeY : *y));
+    if (orientation >= 5) {
+        exchangeTexts(xmp, area + "/stArea:x", area + "/stArea:y");
+        exchangeTexts(xmp, area + "/stArea:w", area + "/stArea:h");
+    }
+    return true;
+}
+
+// Regions refer to the pixels as stored: once those are turned upright from
+// `orientation`, the regions and the dimensions they apply to are as well.
+void turnRegions(Exiv2::XmpData& xmp, int orientation)
+{
+    static const std::string kCentre = "/stArea:x";
+    std::vector<std::string> areas;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (propertyOf(datum) == kXmpRegions && key.size() > kCentre.size()
+            && key.compare(key.size() - kCentre.size(), kCentre.size(), kCentre) == 0)
+            areas.push_back(key.substr(0, key.size() - kCentre.size()));
+    }
+    bool turned = false;
+    for (const std::string& area : areas)
+        turned = turnArea(xmp, area, orientation) || turned;
+    if (turned && orientation >= 5) {
+        const std::string dimensions = std::string(kXmpRegions) + "/mwg-rs:AppliedToDimensions";
+        exchangeTexts(xmp, dimensions + "/stDim:w", dimensions + "/stDim:h");
+    }
+}
+
+// Gives the XMP the size of the written picture where it states one, and
+// drops its copies of the old pixels.
+void matchXmpTo(Exiv2::XmpData& xmp, QSize size)
+{
+    const Exiv2::XmpTextValue width(std::to_string(size.width()));
+    const Exiv2::XmpTextValue height(std::to_string(size.height()));
+    replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"), width);
+    replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"), height);
+    replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), width);
+    replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), height);
+    removeProperty(xmp, kXmpThumbnails);
 }
 
 } // namespace
@@ -385,13 +503,17 @@
             Exiv2::XmpData xmp;
             if (Exiv2::XmpParser::decode(xmp, m_xmp.toStdString()) != 0)
                 return std::nullopt;
-            if (m_orientationApplied)
+            if (m_orientationApplied) {
+                turnRegions(xmp, orientationOf(m_exif));
                 replaceIfPresent(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), Exiv2::XmpTextValue("1"));
+            }
+            matchXmpTo(xmp, size);
             const auto stale = xmp.findKey(Exiv2::XmpKey(kHasExtendedXmp));
             if (stale != xmp.end())
                 xmp.erase(stale);
             const std::string packet = encodedXmp(xmp);
-            if (packet.empty())
+            // XMP that held only old thumbnails has nothing left to write.
+            if (packet.empty() && !xmp.empty())
                 return std::nullopt;
             if (image->imageType() == Exiv2::ImageType::jpeg && packet.size() > kStandardXmpLimit) {
                 parted = partedXmp(xmp);
